The layer-tone page bench makes a reader work out by hand things it could state directly. Each value stored for a test image repeats the same bare trailing arguments. A zone's page and its parameter set sit in two separate arrays that match only by index, and the build time is converted to milliseconds with its own arithmetic although the shared bench helpers already cover that. Please make these parts say what they mean, so that the bench is easier to check and extend. The image contents, what is timed and the printed results must stay as they are.

The awkwardness sits in two parts of this bench: the function that makes a test image, and the block in main that builds the two pages. Both work correctly today, so this is purely a matter of how clearly the code states its intent. In a bench that matters, because a reader has to trust that the timed region contains exactly what the output line claims.

In the image function, five calls to set.setData end in the same two arguments, 0 and false. The declaration in PsDataContainer shows that these are the element index and the send flag, but at the call site they are just two bare literals after a braced block path. A reader has to compare all five lines to see that they never vary. Someone adding a sixth parameter has to copy them correctly, and a true in the last place would queue a parameter message for a value that only serves to make an image.

I want that fixed choice stated once, so I give the function a small local lambda, store, that takes the value, the id and the block and supplies the index and the flag itself. A comment above it says what the two literals mean. A free function would need the set passed on every call, which brings back part of the noise, and named constants for 0 and false would make the five lines longer without removing the repetition. The lambda's block parameter is a const reference to QVector<unsigned short>, the type setData takes, so the braced lists {osc} and {osc, step} keep working. Since the bench now names QVector itself, it should include that header directly.

The numbers do not change. For variant 1 and osc 2, v is (2 * 5 + 1 * 7) % 100, which is 17. The present lines store a reverb send of 17, a cutoff of 27 and a split number of 42, and at step 3 an amplitude level of 20 and a filter time of 23. With store, the same five expressions reach setData with the same ids and blocks, still with index 0 and send false.

The second part is the pair of arrays, sets and pages. Every statement in the loop indexes one or both with zone, and only the shared index says that pages[1] shows sets[1]. The sets array also has to spell out PsDataContainer(LayerTone) once per element, because the container has no default constructor. What the code really has is two zones, each with one set and one page, so I make that a struct, ZonePage, whose set is initialized with LayerTone in its declaration. The build steps become its build member, which takes the zone number.

The order of those steps has to survive exactly: the area number first, then the page's construction, setPsData, reloadListItems, initialize, and finally the set's unlock. The page probably reads the area number and the item lists while it initializes, so I move the sequence as a whole and do not tidy it.

What is timed must also stay the same. Today both sets are constructed before build.start(), while the pages are created inside the loop and are therefore timed. If ZonePage held the page as a plain member, declaring the array would construct both pages before the clock starts, and the figure would quietly lose part of the work it is meant to measure. So the page stays a std::unique_ptr that build fills, and the array of two is declared above the timer, which leaves only the sets' construction outside, as now.

Lifetime is the other point to watch. The present code declares sets before pages, so both pages are destroyed before either set. In the struct I declare set before page, so each page still goes before the set it points to. Zone 1's set now goes before zone 0's page, which is harmless as far as these lines show, because each page is given only its own set. A comment on the struct records why the member order matters, since swapping the two members would compile without complaint.

The elapsed time is converted with double(build.nsecsElapsed()) / 1e6. The shared header for bench rounds already offers msSince, which performs this same computation, and the file already takes bestOf and ms from the same namespace. For 150000000 ns both forms give 150.0, and ms with one decimal prints "150.0 ms". I considered bestOf with a single round, but it would suggest a repeated measurement, whereas the pages are built once and then kept for the later part of the bench.

After the build, the references page and set simply point into the first zone, so the code that uses them needs no change. A bench has no assertions of its own, but a test could pin the image side by checking that psDataToBinary returns the same bytes for variants 0 and 1 as it does now. For the build side, the review should confirm that the sets' construction stays before build.start() and the pages' construction after it.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 #include <memory>
 
@@ -21,6 +22,7 @@
 using kov::ted::data::PsAllParameterHandler;
 using kov::bench::bestOf;
 using kov::bench::ms;
+using kov::bench::msSince;
 using kov::ted::data::PsDataContainer;
 using kov::ted::gui::LayerToneEditorWidgetForPublish;
 
@@ -33,18 +35,42 @@
     namespace L = Id::LayerTone;
     PsDataContainer set(LayerTone);
     set.unlock();
+    // Every value is element 0 of its block and goes into the set alone,
+    // without a message to the keyboard.
+    const auto store = [&set](unsigned int value, unsigned int id, const QVector<unsigned short> &block) {
+        set.setData(value, id, block, 0, false);
+    };
     for (quint16 osc = 0; osc < 6; ++osc) {
         const unsigned int v = unsigned((osc * 5 + variant * 7) % 100);
-        set.setData(v, L::LAYERTONE_LAYERTONE_OSC_REVERB_SEND, {osc}, 0, false);
-        set.setData(v + 10, L::LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF, {osc}, 0, false);
-        set.setData(unsigned(variant * 40 + osc), L::LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER, {osc}, 0, false);
+        store(v, L::LAYERTONE_LAYERTONE_OSC_REVERB_SEND, {osc});
+        store(v + 10, L::LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF, {osc});
+        store(unsigned(variant * 40 + osc), L::LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER, {osc});
         for (quint16 step = 0; step < 7; ++step) {
-            set.setData(v + step, L::LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_LEVEL, {osc, step}, 0, false);
-            set.setData(v + 2 * step, L::LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_TIME, {osc, step}, 0, false);
+            store(v + step, L::LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_LEVEL, {osc, step});
+            store(v + 2 * step, L::LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_TIME, {osc, step});
         }
     }
     return PsAllParameterHandler::psDataToBinary(&set);
 }
+
+// One zone's page with the set it shows; the set is declared first, so that
+// it outlives the page.
+struct ZonePage {
+    PsDataContainer set{LayerTone};
+    std::unique_ptr<LayerToneEditorWidgetForPublish> page;
+
+    // Makes the page and fills it as the frame does; the page's construction
+    // belongs to the timed work, the set's does not.
+    void build(int zone)
+    {
+        set.m_areaNumber = zone;
+        page = std::make_unique<LayerToneEditorWidgetForPublish>();
+        page->setPsData(&set);
+        page->reloadListItems();
+        page->initialize();
+        set.unlock();
+    }
+};
 
 } // namespace
 
@@ -54,23 +80,16 @@
     QTextStream out(stdout);
 
     // Both zones' pages as the frame builds them.
-    PsDataContainer sets[2] = {PsDataContainer(LayerTone), PsDataContainer(LayerTone)};
-    std::unique_ptr<LayerToneEditorWidgetForPublish> pages[2];
+    ZonePage zones[2];
     QElapsedTimer build;
     build.start();
-    for (int zone = 0; zone < 2; ++zone) {
-        sets[zone].m_areaNumber = zone;
-        pages[zone] = std::make_unique<LayerToneEditorWidgetForPublish>();
-        pages[zone]->setPsData(&sets[zone]);
-        pages[zone]->reloadListItems();
-        pages[zone]->initialize();
-        sets[zone].unlock();
-    }
-    const double built = double(build.nsecsElapsed()) / 1e6;
+    for (int zone = 0; zone < 2; ++zone)
+        zones[zone].build(zone);
+    const double built = msSince(build);
     out << "both layer-tone pages built: " << ms(built, 1) << " (goal under 200 ms)\n";
 
-    LayerToneEditorWidgetForPublish &page = *pages[0];
-    PsDataContainer &set = sets[0];
+    LayerToneEditorWidgetForPublish &page = *zones[0].page;
+    PsDataContainer &set = zones[0].set;
     page.resize(1400, 900);
     page.show();
     kov::bench::settle();
